The test that edits a database game and saves it back reads only the new version afterwards. The game it replaced stays in the database as game 1, but its content is not compared with what was stored before. A save that damaged the old version would go unnoticed. The test should also confirm that game 1 keeps its White name, moves, variations and comments.

The end of this test reads the saved game into `back`, checks that its comment contains "Worth a try", disposes it and takes a screen snapshot. That covers what the save writes. What the save leaves behind is a separate promise: `ReplaceGame` is documented to append the edited game and retire the old one, and a retired game can be undeleted until the database is compacted. Its stored content therefore still matters, and the end of the test does not read it.

To compare it, I need a reference taken before anything changes. The start of the test is the right moment, because the database is open there and `OpenGame` has not yet run. I read game 1 with `GetGameObj` into its own object, `before`, rather than copying `doc->itsGame` later. That way both sides of the comparison come from the database through the same reading path, and a difference points at the stored data and not at how a document loads a game. Comparing raw file text would be stricter, but it would tie this check to the byte layout of the PGN file, while the promise concerns the game itself.

After the save I read game 1 again into `retired`. The White name has to equal the one in `before` and must not be "Someone Else", the name that the test types into the header dialog. `ExpectSameMainLine` compares the moves. Then I walk both games from ply 0 to the end of the line and compare the first variation and the comment at each ply. `GetNote` returns null where there is no comment, so a small lambda turns that case into an empty string and disposes the handle otherwise. Stepping two game objects alternately is safe, because `CChessObj` replays a game's line whenever another game stands on the board. Finally, at ply 10, where the test plays its own move `other`, `NewVar(other)` has to be true, which means that the move is not among the old version's continuations. This catches a leaked variation even if it is not the first one.

Suppose a faulty save also rewrote game 1 with the edited header. Today the test's closing checks still pass, since `back` holds exactly what they expect. With the new checks, `retired->info.white` reads "Someone Else", and both name comparisons fail. If the new variation leaked into game 1 instead, `NewVar(other)` would be false at ply 10, and the failure would name that cause.

I keep this in the existing test instead of writing a separate one, because this test already combines a new move, a typed comment and a header change in one save. A separate test would have to repeat all that scripted input to be as demanding. Both extra game objects are disposed before the snapshot, as `back` is. The program itself needs no change, provided that `GetGameObj` reads a retired game by its own number; its description suggests that it does.

@@ -85,6 +85,9 @@
   CDatabase* db = g.OpenDatabase(path);
   ASSERT_NE(db, nullptr);
   const int32_t games = db->gameIndex->nGames;
+  // The stored game before any edit, to compare the retired version with.
+  auto* before = new CChessObj;
+  db->GetGameObj(1, before);
   CGameDoc* doc = g.OpenGame(db, 1);
   ASSERT_NE(doc, nullptr);
   CGameWindow* window = doc->GameWindow();
@@ -178,6 +181,30 @@
   EXPECT_NE(std::string(*backNote, size_t(GetHandleSize(backNote))).find("Worth a try"), std::string::npos);
   DisposeHandle(backNote);
   back->Dispose();
+
+  // The retired version still reads as the game it was before the edits.
+  auto noteText = [](CChessObj* of) {
+    Handle text = of->GetNote();
+    if (text == nullptr) return std::string();
+    const std::string s(*text, size_t(GetHandleSize(text)));
+    DisposeHandle(text);
+    return s;
+  };
+  auto* retired = new CChessObj;
+  db->GetGameObj(1, retired);
+  EXPECT_STREQ(retired->info.white, before->info.white);
+  EXPECT_STRNE(retired->info.white, "Someone Else");
+  ExpectSameMainLine(retired, before);
+  for (int16_t p = 0; p <= before->lineEnd; ++p) {
+    retired->GotoPly(p);
+    before->GotoPly(p);
+    EXPECT_EQ(retired->GetVar(1), before->GetVar(1)) << "ply " << p;
+    EXPECT_EQ(noteText(retired), noteText(before)) << "ply " << p;
+  }
+  retired->GotoPly(10);
+  EXPECT_TRUE(retired->NewVar(other)) << "the new variation is in the new version only";
+  retired->Dispose();
+  before->Dispose();
   g.session.host.SnapshotScreen(g.home.root + "/edited.png");
 }
 
